The mutated-header test for the image size readers is far heavier on the file system than it needs to be. In each of its 2000 rounds per reader, it creates a new file, writes a few damaged bytes, closes it, has it read once and deletes it. That housekeeping is repeated work which tells us nothing about the readers. Please make the rounds cheaper without reducing their number, changing the damage they apply or relaxing what they check. Each reader must still see exactly the bytes of its own round, with nothing left from an earlier one.

The loop in MutatedHeadersNeverCrashOrHang runs 2000 rounds for each Case. Every round builds a path from the round number and base.name, calls Write on it, runs the reader and then calls QFile::remove. Write opens its own QFile with WriteOnly and Truncate, so each round pays for a directory entry being created, a handle being opened and closed, and the entry being removed again. The payload is a small picture header, so this housekeeping probably outweighs both the write and the parsing.

The existing comment explains why the file is fresh each time: rewriting one file makes the file system flush it to disk. That is a real trap, and simply calling Write on a fixed path would fall into it. The flush is probably tied to closing a file that has just been truncated to nothing, which is what Write does on every call to an existing path. So the cost comes from the truncate-and-close cycle rather than from using one file, and a handle that stays open avoids the cycle.

I therefore want a small helper in the test's anonymous namespace, ReusedFile, that owns a QFile and has a Replace function. The first Replace opens the file with WriteOnly and Unbuffered. Every call seeks to 0, writes the new bytes and resizes the file to their length. The loop creates one ReusedFile per Case, outside the round loop, so 2000 creations, closes and removals become one creation and one close. If a file system still flushes on that close, it does so once per Case.

The alternatives are weaker. Fewer rounds would be faster but would test less. Feeding the readers from memory is not possible, because they take a file name. Changing Write itself would affect other tests that share the helper, and they have no need for a long-lived handle. QIODevice::Unbuffered matters here: the reader opens the path separately while our handle is still open, so the bytes must have left QFile before Replace returns.

The main risk of reuse is a stale tail. Take the 14-byte file from Gif("GIF89a", 300, 200), followed by a round that holds only its first 11 bytes. Today the second round has its own file of 11 bytes. With an overwrite alone, the file would keep 14 bytes, the old last three would complete the header, and ReadGifSize would return 300 x 200 instead of raising its read error. The resize cuts the file to 11 bytes, so the reader meets the same short file as before. A round truncated to zero bytes works the same way: nothing is written and the resize leaves an empty file.

The damage itself must not move. The path never draws from random, so replacing it leaves the sequence from the fixed seed 20261208 intact, and each round produces the same bytes as today. Only the name differs: for the "m.gif" case, round 0 now uses 0-m.gif and will use m.gif. The loop calls base.read directly, so no reader is chosen by that name. The ASSERT_TRUE around the write stays, and Replace returns false if the open, seek, write or resize fails.

Keeping a writer open while a reader opens the same path is fine on Unix. On Windows it depends on the sharing mode; QFile shares reading and writing, and the readers probably use QFile too, but that still has to be checked there. The ReusedFile is local to the loop body, so its handle closes before the fixture's QTemporaryDir cleans up. The explicit removal can go, since only one small file per Case remains until then.

Because the mutation loop accepts a size, nothing or a KivoError, it would not notice a stale tail. The helper therefore needs its own test: write the full GIF and expect 300 x 200, replace it with the first 11 bytes and expect the exact "Read beyond end of file" message with the path, then write a 5 x 6 GIF and expect that size. This pins down shrinking, growing again, and visibility to a reader while the handle is open.

@@ -42,6 +42,25 @@
         return QStringLiteral("no error");
     }
     QTemporaryDir folder;
+};
+
+// One file whose content is replaced in place through a handle that stays open, for loops that
+// read thousands of variants. Nothing is created, closed or removed between two variants.
+class ReusedFile {
+public:
+    explicit ReusedFile(const QString& path) : file(path) {}
+    // Makes the bytes the whole content of the file; a reader can open it as soon as this returns.
+    bool Replace(const QByteArray& bytes)
+    {
+        // Unbuffered, because the reader opens the path while this handle is still open.
+        if (!file.isOpen() && !file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        // The resize drops what a longer content before this one leaves behind the new bytes.
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+    }
+
+private:
+    QFile file;
 };
 
 // Zeros with the baseline frame pattern and a 640 x 480 size at `at`.
@@ -203,6 +222,20 @@
     // The GIF and PNG readers give nothing for a folder, without raising.
     EXPECT_EQ(ReadGifSize(folder.filePath("x.gif")), std::nullopt);
     EXPECT_EQ(ReadPngSize(folder.filePath("x.png")), std::nullopt);
+}
+
+TEST_F(ImageSizeTest, ReusedFileShowsReadersOnlyItsLatestBytes)
+{
+    const QString path = folder.filePath("reused.gif");
+    const QByteArray gif = Gif("GIF89a", 300, 200);
+    ReusedFile file(path);
+    ASSERT_TRUE(file.Replace(gif));
+    EXPECT_EQ(ReadGifSize(path), (ImageSize{300, 200}));
+    // Bytes left over from the longer content would complete this header.
+    ASSERT_TRUE(file.Replace(gif.left(11)));
+    EXPECT_EQ(Message([&] { ReadGifSize(path); }), "Read beyond end of file " + path);
+    ASSERT_TRUE(file.Replace(Gif("GIF87a", 5, 6)));
+    EXPECT_EQ(ReadGifSize(path), (ImageSize{5, 6}));
 }
 
 // Thousands of damaged headers: every reader ends, with a size, nothing or
@@ -226,10 +259,12 @@
     std::mt19937 random(20261208);
     for (const Case& base : cases) {
         int sizes = 0;
+        // One open file for all rounds: a fresh file each round costs a creation and a removal,
+        // and truncating and closing one file each round can make the file system flush it to
+        // disk every time.
+        const QString path = folder.filePath(QLatin1String(base.name));
+        ReusedFile file(path);
         for (int round = 0; round < 2000; ++round) {
-            // A fresh file each round: rewriting one file makes the file
-            // system flush it to disk every time.
-            const QString path = folder.filePath(QStringLiteral("%1-%2").arg(round).arg(QLatin1String(base.name)));
             QByteArray bytes = base.bytes;
             // Damage the header most of the time, anywhere now and then.
             const int changes = 1 + int(random() % 8);
@@ -241,7 +276,7 @@
             // nothing.
             if (random() % 5 == 0)
                 bytes.truncate(qsizetype(random() % bytes.size()));
-            ASSERT_TRUE(Write(path, bytes));
+            ASSERT_TRUE(file.Replace(bytes));
             try {
                 // A size, when one is given, must have no negative side; a KivoError counts as an
                 // accepted ending.
@@ -252,8 +287,6 @@
                 }
             } catch (const KivoError&) {
             }
-            // Removed once read, so only one damaged file exists at a time.
-            QFile::remove(path);
         }
         // Most damage leaves the size fields in place, so some rounds read one.
         EXPECT_GT(sizes, 0) << base.name;
